The WBMP device tests leave several results only partly checked. The comparison with netpbm looks at red alone, the 200-pixel-wide save is checked for its header but not its row, and files damaged in a pixel byte pass as long as the load returns. No size sits exactly where a header number grows from one byte to two. Have these tests check complete files and complete pictures, tell a file short of rows from other failures, and cover the 127/128 step and the exact pixel limit, so that a wrong bit or colour cannot slip through.

The tests know the WBMP format only in fragments. Some bytes are typed by hand, some come from netpbm, and some are never compared at all. Whenever an expected file or picture is awkward to spell out, the present check settles for less, such as a prefix, one colour channel or the mere fact that a load returned.

The netpbm comparison is the first case. It steps through the output of FormatTestCanonical four bytes at a time and turns a pixel into '1' when its red byte is 0 and into '0' otherwise. Suppose the device's palette held 255, 0, 0 where white belongs. The pixel bytes would be ff 00 00 ff, the present loop would produce '0', the tool's digit for white is also '0', and that EXPECT_EQ would pass on a red picture.

I turn the conversion around. Each digit of the tool's plain PBM becomes the four bytes of the pixel it stands for, and the complete canonical string is compared. With the same wrong palette, the expected pixel is ff ff ff ff, the device gives ff 00 00 ff, and the test fails. Alpha adds nothing here, because FormatTestCanonical writes 255 for it on a palette raster, but green and blue now count.

The second case is the image of 200 by 1 pixels. Its file is five header bytes followed by 200 / 8 = 25 row bytes, and bytes.substr(0, 5) looks at the header alone. A writer that stored that row inverted or shifted would satisfy this assertion. I keep the hand-typed header, since it is good documentation of the two-byte width, and compare the whole 30 bytes next to it.

For that I need an independent statement of the format inside the test. HeaderNumber stores a size in groups of seven bits, highest group first, with the top bit set on all bytes but the last, and WbmpFile puts two zero bytes, both sizes and the rows together. WhiteBits packs a raster's white pixels into such rows, and Picture goes the other way, from rows to canonical pixels. The alternative is to call pbmtowbmp for each expectation, but that needs a PBM file and a process each time, which is heavy for the damage rounds.

A model in a test can itself be wrong, so it has to be tied to something else. In the netpbm loop, the tool's own file is compared with WbmpFile of the loaded picture, which covers headers, bit order and padding at every size in that table. The new size test also spells out its header bytes by hand and checks the model's file against them before the device sees it.

The size step deserves its own cases because seven-bit groups are easy to get wrong by one. 127 is the last size that fits in one byte, 7F, and 128 is the first that needs two, 81 00, with a final byte of zero. 16383 gives FF 7F, the largest two-byte number. I put 127 and 128 on the width and on the height, since the two numbers are read one after the other and a mistake in the first shifts the second. Each file is loaded, saved again and given to the info function.

The palette-order test compares only pictures after a round trip. Three of the sixteen bits in each 13-pixel row are padding, and a reader ignores them, so a round trip says nothing about what the writer put there. Comparing the saved bytes with WbmpFile covers those bits for both palette orders. The one-entry images get the same treatment: instead of looking at bytes.back() alone, the test expects the complete five-byte file, with E0 or 00 as its row.

The WAPLook test has two pixels, which fit in the top of one byte. I add a picture of 13 by 4 pixels, so that the two colours are checked across a byte boundary and over several rows. The same file is then loaded without the parameter and has to come back black and white, which shows that the look belongs to the one load that asked for it.

The pixel limit is tested at 256 pixels against 100, far from the edge. The engine's own description says a raster may have at most global.MaxRasterPixels pixels, so exactly 100 has to be accepted. A file of 10 by 10 pixels must therefore load completely and one of 101 by 1 must be refused with kErrRasterPixelLimit. With only the present case, an off-by-one in the comparison would go unnoticed here.

The damage test is the weakest. Its cuts move in steps of three and accept any failure code. The file has four header bytes and 55 row bytes, so from a cut of 4 on the header is complete and only rows are missing, which calls for kErrFileTooShort. Below 4 I ask only for a failure, because which code fits a broken header is a separate matter. Taking every cut adds the two that matter most, the bare header at 4 and the file that lacks a single byte at 58.

The random changes now split by position. Bytes 4 to 7 are the first 32 pixels of the first row, which has 37, so no padding is involved and the damaged file is a valid file of a different picture. If byte 4 becomes FF, the first eight pixels must be white. Today the load's result is thrown away, while ExpectPicture will demand kErrNone, the size 37 by 11 and those exact pixels.

For bytes 0 to 3 I do not predict the code. A new width can make the rows shorter than the data, and a continuation bit can pull pixel bytes into the header, so a full prediction would amount to a second reader with opinions on trailing bytes. Two things hold in any case: an object comes back exactly when the code is kErrNone, and an accepted size cannot need more row bytes than the file has after four header bytes. I draw the position before the value so that it can go into the trace of a failing round.

The load-and-compare sequence recurs in the size, look, limit and damage tests, so it becomes ExpectPicture on the WbmpTest fixture. It returns the loaded object because the size test saves it again, and it returns null when no raster came back so that callers do not dereference one. No assertion is weakened anywhere: each replaced check is implied by the fuller comparison that takes its place.

@@ -16,6 +16,24 @@
 class WbmpTest : public FormatDeviceFixture {
 protected:
     void SetUp() override { StartDevice("Wbmp.pdv"); }
+
+    // Loads the file and checks the code, the size and every pixel; picture has the form of
+    // FormatTestCanonical. Gives the loaded object, or null when no raster came back.
+    std::unique_ptr<PipeObj> ExpectPicture(const std::string& file, int width, int height, const std::string& picture,
+                                           const std::wstring& extra = L"")
+    {
+        int code = -1;
+        auto loaded = LoadBytes(file, "picture.wbmp", &code, extra);
+        EXPECT_EQ(code, kErrNone) << Message();
+        const Raster* raster = FormatTestRaster(loaded);
+        EXPECT_NE(raster, nullptr);
+        if (!raster)
+            return nullptr;
+        EXPECT_EQ(raster->width, width);
+        EXPECT_EQ(raster->height, height);
+        EXPECT_EQ(FormatTestCanonical(*raster), picture);
+        return loaded;
+    }
 };
 
 // A plain PBM (1 is black) of the given bits, rows of whole bytes.
@@ -39,6 +57,55 @@
             if (random() & 1)
                 bits[size_t(y) * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
     return bits;
+}
+
+// Pixels as FormatTestCanonical gives them: the two colours of a file, and the two that
+// WAPLook shows in their place.
+const std::string kBlack("\x00\x00\x00\xff", 4);
+const std::string kWhite("\xff\xff\xff\xff", 4);
+const std::string kDarkGrey("\x04\x04\x04\xff", 4);
+const std::string kPaleGreen("\xc0\xdc\xc0\xff", 4);
+
+// A size as the header stores it: seven bits to a byte, the highest group first, the top bit
+// set on all bytes but the last.
+std::string HeaderNumber(int value)
+{
+    std::string out(1, char(value & 0x7F));
+    while ((value >>= 7) > 0)
+        out.insert(out.begin(), char(0x80 | (value & 0x7F)));
+    return out;
+}
+
+// The whole file of the given rows, in which 1 is white (the opposite of Pbm).
+std::string WbmpFile(int width, int height, const std::vector<uint8_t>& whiteBits)
+{
+    return std::string(2, '\0') + HeaderNumber(width) + HeaderNumber(height) +
+           std::string(whiteBits.begin(), whiteBits.end());
+}
+
+// The rows of a black and white raster for WbmpFile, padding bits zero.
+std::vector<uint8_t> WhiteBits(const Raster& raster)
+{
+    const std::string pixels = FormatTestCanonical(raster);
+    const int rowBytes = (raster.width + 7) / 8;
+    std::vector<uint8_t> bits(size_t(rowBytes) * raster.height);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (uint8_t(pixels[4 * (size_t(y) * raster.width + x)]) > 127)
+                bits[size_t(y) * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return bits;
+}
+
+// The canonical pixels that the rows of a file stand for.
+std::string Picture(int width, int height, const std::vector<uint8_t>& whiteBits, const std::string& clear = kBlack,
+                    const std::string& set = kWhite)
+{
+    const int rowBytes = (width + 7) / 8;
+    std::string out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out += whiteBits[size_t(y) * rowBytes + x / 8] & (0x80 >> (x % 8)) ? set : clear;
+    return out;
 }
 
 // A palette image of black and white (entries in the given order) with the pattern's bits.
@@ -88,21 +155,18 @@
         ASSERT_EQ(raster->rasterType, kRasterTypePal8);
         ASSERT_EQ(raster->width, size.width);
         ASSERT_EQ(raster->height, size.height);
-        // The tool's plain PBM lists 1 for black; our image shows black or white pixels.
-        std::string ours;
-        // The canonical form has four bytes per pixel, so stepping by four looks at red alone,
-        // which is enough to tell black from white.
-        const std::string pixels = FormatTestCanonical(*raster);
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            ours += pixels[i] == 0 ? '1' : '0';
+        // The tool's plain PBM lists 1 for black. Each digit becomes the whole pixel it stands for,
+        // so a wrong green or blue value fails here as well as a wrong red one.
         std::string theirs;
         // Skips the two header lines, the magic and the size, whose digits 0 and 1 would otherwise
         // be counted as pixels.
         size_t bodyStart = decoded.find('\n', decoded.find('\n') + 1) + 1;
         for (size_t i = bodyStart; i < decoded.size(); ++i)
             if (decoded[i] == '0' || decoded[i] == '1')
-                theirs += decoded[i];
-        EXPECT_EQ(ours, theirs);
+                theirs += decoded[i] == '1' ? kBlack : kWhite;
+        EXPECT_EQ(FormatTestCanonical(*raster), theirs);
+        // The tool's file also vouches for WbmpFile, which the other tests rely on.
+        EXPECT_EQ(FormatTestReadFile(Path("tool.wbmp")), WbmpFile(size.width, size.height, WhiteBits(*raster)));
 
         std::string saved;
         ASSERT_EQ(SaveBytes(loaded.get(), "ours.wbmp", &saved, L" Type=WBMP"), kErrNone) << Message();
@@ -135,6 +199,8 @@
     // Width 200 is 1 * 128 + 72, hence 0x81 (1 with the continuation bit) and 0x48; the height
     // follows as a single 0x01.
     EXPECT_EQ(bytes.substr(0, 5), std::string("\x00\x00\x81\x48\x01", 5));
+    // The 25 bytes of the row follow, and nothing after them.
+    EXPECT_EQ(bytes, WbmpFile(200, 1, WhiteBits(*wide)));
 }
 
 TEST_F(WbmpTest, WhiteIsWrittenAsOneWhateverThePaletteOrder)
@@ -146,6 +212,8 @@
         const std::string expected = FormatTestCanonical(*raster);
         std::string bytes;
         ASSERT_EQ(SaveBytes(raster.get(), "order.wbmp", &bytes, L" Type=WBMP"), kErrNone);
+        // A load ignores the three padding bits of each row, so they are checked in the file.
+        EXPECT_EQ(bytes, WbmpFile(13, 4, WhiteBits(*raster))) << whiteFirst;
         int code = 0;
         auto loaded = LoadBytes(bytes, "order.wbmp", &code);
         ASSERT_EQ(code, kErrNone);
@@ -161,7 +229,8 @@
         ASSERT_EQ(SaveBytes(raster.get(), "one.wbmp", &bytes, L" Type=WBMP"), kErrNone);
         // Three pixels fill the top three bits of the row byte: red 200 counts as white and gives
         // 0xE0, red 100 counts as black and gives zero.
-        EXPECT_EQ(uint8_t(bytes.back()), red > 127 ? 0xE0 : 0x00);
+        const std::vector<uint8_t> row(1, uint8_t(red > 127 ? 0xE0 : 0x00));
+        EXPECT_EQ(bytes, WbmpFile(3, 1, row));
     }
 }
 
@@ -225,6 +294,45 @@
     auto loaded = LoadBytes(std::string("\x00\x00\x02\x01\x80", 5), "look.wbmp", &code, L" WAPLook=true");
     ASSERT_EQ(code, kErrNone) << Message();
     EXPECT_EQ(FormatTestCanonical(*FormatTestRaster(loaded)), std::string("\xc0\xdc\xc0\xff\x04\x04\x04\xff", 8));
+
+    // Several rows of more than one byte. The look belongs to the load that asks for it: the
+    // same file loaded without it is black and white.
+    const std::vector<uint8_t> bits = RandomBits(13, 4, 11);
+    const std::string file = WbmpFile(13, 4, bits);
+    ExpectPicture(file, 13, 4, Picture(13, 4, bits, kDarkGrey, kPaleGreen), L" WAPLook=true");
+    ExpectPicture(file, 13, 4, Picture(13, 4, bits));
+}
+
+TEST_F(WbmpTest, SizesWhereAHeaderNumberGrowsLoadAndSave)
+{
+    // 127 is the largest number of one byte, 128 the smallest of two and 16383 the largest of
+    // two. The headers are spelled out, so HeaderNumber is checked along with the device.
+    const struct {
+        int width, height;
+        std::string header;
+    } cases[] = {
+        {127, 1, std::string("\x00\x00\x7F\x01", 4)},
+        {128, 1, std::string("\x00\x00\x81\x00\x01", 5)},
+        {1, 127, std::string("\x00\x00\x01\x7F", 4)},
+        {1, 128, std::string("\x00\x00\x01\x81\x00", 5)},
+        {16383, 1, std::string("\x00\x00\xFF\x7F\x01", 5)},
+    };
+    unsigned seed = 20;
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bits = RandomBits(c.width, c.height, seed++);
+        const std::string file = WbmpFile(c.width, c.height, bits);
+        ASSERT_EQ(file.substr(0, c.header.size()), c.header);
+        auto loaded = ExpectPicture(file, c.width, c.height, Picture(c.width, c.height, bits));
+        ASSERT_NE(loaded, nullptr);
+        std::string saved;
+        ASSERT_EQ(SaveBytes(loaded.get(), "step.wbmp", &saved, L" Type=WBMP"), kErrNone) << Message();
+        EXPECT_EQ(saved, file);
+        std::string facts;
+        EXPECT_EQ(Info(L"WBMP", file, &facts), kErrNone);
+        EXPECT_EQ(facts, size + ",Pal-8");
+    }
 }
 
 TEST_F(WbmpTest, HeadersAndDataOutsideTheFormatGiveCodes)
@@ -266,6 +374,13 @@
     auto loaded = LoadBytes(std::string("\x00\x00\x10\x10", 4) + std::string(32, '\x55'), "big.wbmp", &code);
     EXPECT_EQ(code, kErrRasterPixelLimit) << Message();
     EXPECT_EQ(loaded, nullptr);
+
+    // Exactly 100 pixels are within the limit, one more is not.
+    const std::vector<uint8_t> bits = RandomBits(10, 10, 12);
+    ExpectPicture(WbmpFile(10, 10, bits), 10, 10, Picture(10, 10, bits));
+    loaded = LoadBytes(WbmpFile(101, 1, RandomBits(101, 1, 13)), "over.wbmp", &code);
+    EXPECT_EQ(code, kErrRasterPixelLimit) << Message();
+    EXPECT_EQ(loaded, nullptr);
 }
 
 TEST_F(WbmpTest, DamagedFilesGiveCodesNotCrashes)
@@ -275,21 +390,42 @@
     std::string bytes;
     ASSERT_EQ(SaveBytes(raster.get(), "good.wbmp", &bytes, L" Type=WBMP"), kErrNone);
     std::mt19937 random(5);
-    // Each cut leaves fewer bytes than the header and rows need, from the empty file up to 57 of
-    // the 59 bytes, so every one of them must fail.
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
+    // Each cut leaves fewer bytes than the header and rows need, from the empty file up to 58 of
+    // the 59 bytes, so every one of them must fail. From 4 bytes on the header is whole and only
+    // rows are missing, which has a code of its own.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         int code = 0;
-        LoadBytes(bytes.substr(0, cut), "cut.wbmp", &code);
-        EXPECT_NE(code, kErrNone) << cut;
+        auto loaded = LoadBytes(bytes.substr(0, cut), "cut.wbmp", &code);
+        if (cut < 4) {
+            EXPECT_NE(code, kErrNone) << cut;
+        } else {
+            EXPECT_EQ(code, kErrFileTooShort) << cut;
+        }
+        EXPECT_EQ(loaded, nullptr) << cut;
     }
     // Replaces one of the first eight bytes: the four of the header or the first four of the
-    // pixels. Changed pixels still make a valid file, so no particular code is expected; the round
-    // passes if the load returns.
+    // pixels.
     for (int round = 0; round < 200; ++round) {
+        const size_t at = random() % 8;
         std::string damaged = bytes;
-        damaged[random() % 8] = char(random());
+        damaged[at] = char(random());
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(uint8_t(damaged[at])));
+        // Changed pixels still make a valid file, of another picture.
+        if (at >= 4) {
+            const std::vector<uint8_t> bits(damaged.begin() + 4, damaged.end());
+            ExpectPicture(damaged, 37, 11, Picture(37, 11, bits));
+            continue;
+        }
+        // A changed header may be refused or give another size. A size that is accepted must find
+        // its rows in the file, behind a header of at least four bytes.
         int code = 0;
-        LoadBytes(damaged, "flip.wbmp", &code);
+        auto loaded = LoadBytes(damaged, "flip.wbmp", &code);
+        EXPECT_EQ(loaded != nullptr, code == kErrNone) << Message();
+        if (loaded) {
+            const Raster* made = FormatTestRaster(loaded);
+            ASSERT_NE(made, nullptr);
+            EXPECT_LE(size_t((made->width + 7) / 8) * made->height, damaged.size() - 4);
+        }
     }
 }
 
